The JSON key of every person, handle, name component and image field is spelled as a literal twice, once where the value is written and once where it is read. The handle type is also stored from the enum but read back through bare 1 and 2. A typo or a half-finished change on either side compiles, and then silently loses the field on the way back. Please state each key and the handle type numbers in one place that both directions rely on. Written values, their key order and the results of reading must stay exactly as they are.

The conversion code has a writing half and a reading half, and the only thing that ties them together is that the same string literals appear in both. `INPerson::toValue` writes `"contactIdentifier"`, and `INPerson::fromValue` reads `"contactIdentifier"`, but nothing in the code says that these two must match. The same holds for the handle, the name components and the image.

The trouble is how a mismatch would behave. A missing optional field is legitimate here, so the reader has no reason to complain when a key is absent. If someone changes the literal in the writer and forgets the reader, the code compiles, the person is still returned, and the field is simply unset. For the handle's value it is worse, because `value_or("")` turns the absent key into an empty string that looks like real data.

The handle type has a second form of the same problem. The writer stores `static_cast<int>(personHandle_.type)`, so its number comes from the enum. The reader compares a double with the literals 1 and 2 and picks the enumerator by hand. The two agree today, since `EmailAddress` is 1 and `PhoneNumber` is 2, but the reader repeats numbers that the enum already defines.

I want each key to exist once and both directions to refer to it by identifier. A misspelled identifier is a compile error, whereas a misspelled literal is lost data. So I declare the keys as `constexpr const char*` constants in the anonymous namespace, and the writers and readers use them. A plain pointer is enough, because `putOptional` and `readOptional` already take `const char* key`, and the `ns::read...` functions accept it as a `std::string_view`.

The name components can go one step further. Their three fields are all `std::optional<std::string>` and public members of a plain struct, and they are treated alike in both directions. I therefore describe them in a table, `kNameComponentFields`, which pairs each key with a pointer to the member. The writer loops over the table with `putOptional`, and the reader loops over it with `readOptional`. This also removes the positional initialisation in the reader, where swapping two `readOptional` calls would compile and exchange the given name with the family name.

I considered using such a table for the person's own fields as well, but it does not fit. Those members are private, so a table in the anonymous namespace cannot name them, and making them reachable would mean changing the class declaration. They are also of mixed types: an image pointer and a bool sit among the strings. Named constants solve the actual problem there without new machinery. The image is similar, because its data goes through Base64 and its reader stops at the first key found, so a uniform loop would misrepresent it.

For the type number I add a small function, `handleTypeFromNumber`, which compares the number with the values of `EmailAddress` and `PhoneNumber` and otherwise returns `Unknown`. I deliberately do not cast the stored number to the enum. A record from another writer may hold 7, and a cast would produce an enumerator that does not exist. The comparison also stays between a double and an integer, so a fractional 1.5 matches neither type, exactly as it does now; truncating first would turn it into an email address.

Take a handle with the value "bob", the type `PhoneNumber` and the label "work". The present writer builds an object with `value` "bob" and `type` 2, and then adds `label` "work". The new writer fills an empty object in the same sequence and assigns it under `handle`, so the result has the same keys, order and number. When it is read back, 2 selects `PhoneNumber` in both versions. If the stored type is 7 instead, the present conditional falls through to `Unknown`, and the new loop finds no match and returns `Unknown` too.

Now take name components with the given name "Ana", an empty but set family name and no nickname. The present writer produces `givenName` "Ana" and `familyName` "", with no `nickname` key. The loop calls the same `putOptional` on the same three members in the same sequence, so it gives the same object. The reader calls `emplace()` first, so that an empty `nameComponents` object still yields components that are present with three unset fields, rather than no components at all. That matches the present behaviour and is easy to break if the optional were only filled on the first field found.

Order deserves attention because `ns::Value` is an ordered JSON type, so the sequence of assignments is part of the output text. I keep the person's fields in their present sequence, with the handle first and `isMe` last. The table lists the given name, the family name and the nickname in the order in which they are written today. A comment above the constants says that stored records use these strings, because gathering keys in one place also makes them look easy to rename.

That risk is the one real cost of this shape. Today, renaming a key on one side breaks a round trip, which a round trip test would catch. Afterwards, a rename changes both sides together, so new records would still survive a round trip while records that are already stored would lose the field. Round trip tests alone are therefore not sufficient protection for the format.

A useful test pins the literal output. It should build a person with all the optional fields set, call `toValue`, and compare the dumped text with a string spelled out in the test, so that both names and order are fixed there. A second case should read a hand-written object with literal keys and check every getter. Those literals belong in the test precisely because they must not follow the constants.

The handle type needs its own few inputs: 1, 2, 0, 7, 1.5 and a missing type. The first two should give `EmailAddress` and `PhoneNumber`, and the rest `Unknown`. An empty `nameComponents` object should come back as present components with nothing set. For the image, there is already a test that sends bytes through `toValue` and `fromValue`, and it should keep passing because only the spelling of the key moves.

Nothing outside these functions has to change. The signatures of `toValue` and `fromValue` are the same, and callers such as the notification code keep using the factories and getters as they do now. The new constants, the table and the function have internal linkage, so they add nothing to what other code can refer to. When a field is added later, its key gets one declaration, and a further name component needs only its member and one row in the table to be both written and read.

@@ -2,7 +2,7 @@
  * Converts people and their images to JSON values and back, and works out the name to show for a
  * person. Optional fields are left out of the value when unset, so reading a written value gives
  * back the same set and unset fields. A person's value nests the image's value, and reading it
- * back goes through the image reader in the same way.
+ * back goes through the image reader in the same way. Writers and readers share one set of keys.
  */
 #include "platform/intents/INPerson.h"
 
@@ -11,12 +11,48 @@
 namespace in {
 namespace {
 
+// The keys of the written values, shared by toValue and fromValue. Stored records use these
+// strings, so renaming one would lose that field when an older record is read.
+constexpr const char* kImageUrlKey = "url";
+constexpr const char* kImageDataKey = "data";
+constexpr const char* kImageNameKey = "name";
+constexpr const char* kHandleKey = "handle";
+constexpr const char* kHandleValueKey = "value";
+constexpr const char* kHandleTypeKey = "type";
+constexpr const char* kHandleLabelKey = "label";
+constexpr const char* kNameComponentsKey = "nameComponents";
+constexpr const char* kDisplayNameKey = "displayName";
+constexpr const char* kImageKey = "image";
+constexpr const char* kContactIdentifierKey = "contactIdentifier";
+constexpr const char* kCustomIdentifierKey = "customIdentifier";
+constexpr const char* kIsMeKey = "isMe";
+
+// Each name component with its key, in the order in which they are written.
+struct NameComponentField {
+  const char* key;
+  std::optional<std::string> INPersonNameComponents::*member;
+};
+constexpr NameComponentField kNameComponentFields[] = {
+    {"givenName", &INPersonNameComponents::givenName},
+    {"familyName", &INPersonNameComponents::familyName},
+    {"nickname", &INPersonNameComponents::nickname},
+};
+
 // An unset string writes no key, while a set but empty one writes "", so the two stay distinct.
 void putOptional(ns::Value& v, const char* key, const std::optional<std::string>& s) {
   if (s) v[key] = *s;
 }
 
 std::optional<std::string> readOptional(const ns::Value& v, const char* key) { return ns::readString(v, key); }
+
+// The way back from the number that toValue stores. Numbers of no known type, such as 7 from
+// another writer, become Unknown.
+INPersonHandleType handleTypeFromNumber(double number) {
+  for (INPersonHandleType type : {INPersonHandleType::EmailAddress, INPersonHandleType::PhoneNumber}) {
+    if (number == static_cast<int>(type)) return type;
+  }
+  return INPersonHandleType::Unknown;
+}
 
 }  // namespace
 
@@ -40,10 +76,10 @@
 
 ns::Value INImage::toValue() const {
   ns::Value v = ns::Value::object();
-  putOptional(v, "url", url_);
+  putOptional(v, kImageUrlKey, url_);
   // The bytes may be no valid text, which JSON strings require, hence Base64.
-  if (data_) v["data"] = ns::base64::encode(std::string_view(*data_));
-  putOptional(v, "name", name_);
+  if (data_) v[kImageDataKey] = ns::base64::encode(std::string_view(*data_));
+  putOptional(v, kImageNameKey, name_);
   return v;
 }
 
@@ -51,12 +87,12 @@
 // nullptr even if a name is present.
 std::shared_ptr<INImage> INImage::fromValue(const ns::Value& v) {
   if (!v.is_object()) return nullptr;
-  if (auto url = ns::readString(v, "url")) return imageWithURL(*url);
-  if (auto data = ns::readString(v, "data")) {
+  if (auto url = ns::readString(v, kImageUrlKey)) return imageWithURL(*url);
+  if (auto data = ns::readString(v, kImageDataKey)) {
     if (auto bytes = ns::base64::decode(*data)) return imageWithImageData(std::string(bytes->begin(), bytes->end()));
     return nullptr;
   }
-  if (auto name = ns::readString(v, "name")) return imageNamed(*name);
+  if (auto name = ns::readString(v, kImageNameKey)) return imageNamed(*name);
   return nullptr;
 }
 
@@ -84,48 +120,46 @@
 
 ns::Value INPerson::toValue() const {
   ns::Value v = ns::Value::object();
-  v["handle"] = {{"value", personHandle_.value}, {"type", static_cast<int>(personHandle_.type)}};
-  if (personHandle_.label) v["handle"]["label"] = *personHandle_.label;
+  ns::Value h = ns::Value::object();
+  h[kHandleValueKey] = personHandle_.value;
+  h[kHandleTypeKey] = static_cast<int>(personHandle_.type);
+  putOptional(h, kHandleLabelKey, personHandle_.label);
+  v[kHandleKey] = h;
   if (nameComponents_) {
     ns::Value n = ns::Value::object();
-    putOptional(n, "givenName", nameComponents_->givenName);
-    putOptional(n, "familyName", nameComponents_->familyName);
-    putOptional(n, "nickname", nameComponents_->nickname);
-    v["nameComponents"] = n;
+    for (const auto& field : kNameComponentFields) putOptional(n, field.key, (*nameComponents_).*field.member);
+    v[kNameComponentsKey] = n;
   }
   // Writes the stored field, not the result of displayName(), so a name derived from the
   // components does not come back as a given one.
-  putOptional(v, "displayName", displayName_);
-  if (image_) v["image"] = image_->toValue();
-  putOptional(v, "contactIdentifier", contactIdentifier_);
-  putOptional(v, "customIdentifier", customIdentifier_);
-  v["isMe"] = isMe_;
+  putOptional(v, kDisplayNameKey, displayName_);
+  if (image_) v[kImageKey] = image_->toValue();
+  putOptional(v, kContactIdentifierKey, contactIdentifier_);
+  putOptional(v, kCustomIdentifierKey, customIdentifier_);
+  v[kIsMeKey] = isMe_;
   return v;
 }
 
 std::optional<INPerson> INPerson::fromValue(const ns::Value& v) {
-  const ns::Value* h = ns::readObject(v, "handle");
+  const ns::Value* h = ns::readObject(v, kHandleKey);
   // A handle object is the one thing a person cannot be read without; its value may be missing and
   // then becomes "".
   if (h == nullptr) return std::nullopt;
   INPersonHandle handle;
-  handle.value = ns::readString(*h, "value").value_or("");
-  double type = ns::readNumber(*h, "type").value_or(0);
-  // Numbers other than 1 and 2, such as 7 from another writer, and a missing type (read as 0)
-  // become Unknown.
-  handle.type = type == 1 ? INPersonHandleType::EmailAddress
-                          : type == 2 ? INPersonHandleType::PhoneNumber : INPersonHandleType::Unknown;
-  handle.label = readOptional(*h, "label");
+  handle.value = ns::readString(*h, kHandleValueKey).value_or("");
+  // A missing type is read as 0, which is Unknown.
+  handle.type = handleTypeFromNumber(ns::readNumber(*h, kHandleTypeKey).value_or(0));
+  handle.label = readOptional(*h, kHandleLabelKey);
   std::optional<INPersonNameComponents> components;
-  if (const ns::Value* n = ns::readObject(v, "nameComponents")) {
-    components = INPersonNameComponents{readOptional(*n, "givenName"), readOptional(*n, "familyName"),
-                                        readOptional(*n, "nickname")};
+  if (const ns::Value* n = ns::readObject(v, kNameComponentsKey)) {
+    components.emplace();
+    for (const auto& field : kNameComponentFields) (*components).*field.member = readOptional(*n, field.key);
   }
   std::shared_ptr<INImage> image;
   // An image that cannot be read leaves a null pointer; the person is still returned.
-  if (const ns::Value* i = ns::readObject(v, "image")) image = INImage::fromValue(*i);
-  return INPerson(handle, components, readOptional(v, "displayName"), image, readOptional(v, "contactIdentifier"),
-                  readOptional(v, "customIdentifier"), ns::readBool(v, "isMe").value_or(false));
+  if (const ns::Value* i = ns::readObject(v, kImageKey)) image = INImage::fromValue(*i);
+  return INPerson(handle, components, readOptional(v, kDisplayNameKey), image, readOptional(v, kContactIdentifierKey),
+                  readOptional(v, kCustomIdentifierKey), ns::readBool(v, kIsMeKey).value_or(false));
 }
 
 }  // namespace in
